The pseudo-terminal server reports the baud rate that the program sets on its serial port, and instrument families rely on that rate, yet the transport tests' client cannot choose one when it opens a port. Let the test client choose a rate on opening and change it on an open port. Check that the server reports the chosen rate, that it reports 0 before starting and after stopping, that requests reach the simulator with that rate, also after the port is reopened, and that requests over TCP carry rate 0. Existing tests keep their checks.

`OpenPort` takes a path, opens it, and puts the terminal into raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr`. None of those calls picks a speed, so a port opened this way runs at whatever rate the terminal already has. A test written on top of it has no way to behave like a program that sets its serial port to 9600 baud.

That matters because the rate is more than decoration here. `PtyServer` has `LineBaud()`, and it keeps the rate in a `LineState` inside the simulated instrument, for families whose instrument listens at one rate only. The contract says that the server stores the rate before it feeds each piece of input, and that requests arriving over TCP see 0, meaning not known. If that path broke, such a family would answer at the wrong rate or fall silent at the right one.

The smallest useful step is an optional second parameter on `OpenPort`, a `speed_t` that defaults to `B0`. `B0` is a sensible "not given" value because it means hang up in termios, so no test wants it as a working rate. Calls that pass only a path skip the new branch and go through the same open and raw mode setup as before.

Setting the speed belongs in a function of its own, `SetPortSpeed`, since a real program may also change the rate on a port that is already open. It reads the current settings, changes the input and output speeds, and writes the settings back, so the raw mode set just before survives. I use `cfsetispeed` and `cfsetospeed` because they are the POSIX calls. Each of the four calls is asserted, since a silently refused speed would otherwise look like a server fault later.

Checking `LineBaud()` alone would cover only half of the contract. It shows that the server can read the rate, but not that a handler sees it while a request is being answered. For the second half I need something inside the simulator that reports the rate during the exchange.

I do that with `AddHandlerFirst` on the "sum" family, whose frames include the version request that `kVersion` holds. The handler reads `device.State<LineState>().baud` and returns it as decimal text followed by a newline. It is asked before the handlers added earlier, so the result does not depend on how any instrument family treats a particular rate. The alternative is to keep the normal version reply and record the rate in a shared variable, but that needs synchronisation between the server thread and the test. With the rate in the reply itself, the value travels over the same descriptor that the test already reads.

The newline is there for a reason. `ReadFor` stops as soon as it has the number of bytes asked for, so comparing bare digits could accept a longer number with the same beginning. With the newline, the expected text for 9600 is the five bytes of "9600\n", and a reply of "96000\n" would fail on the fifth byte. Raw mode keeps the terminal from translating that newline.

Take 19200 as an example. Under the present lines, a test can only call `OpenPort(server_.SlavePath())`, and the terminal keeps the rate it was created with, so there is no chosen value to compare with `LineBaud()`. Under the new lines, `OpenPort(path, B19200)` sets both directions to 19200. `LineBaud()` should then give 19200, and the probe should answer a version request with "19200\n", which is six bytes.

The second example is TCP. A socket has no line rate, so the same probe behind `TcpServer` should see a default `LineState` and answer "0\n". No rate prints with a leading zero, so this reply cannot be confused with a real one. The check guards against a later change that gives every transport a made-up rate, which would make single-rate families misbehave over the network.

Reopening deserves its own case. The server holds a slave descriptor open for its whole life, so the terminal's settings should outlast the client's close. I therefore expect a port reopened at `B19200` to feed 19200, and a port reopened with no rate given to feed 19200 still. The second half also pins down that `OpenPort` leaves the speed alone when it is called without one.

The existing test for a port closed and opened again already contains the sequence I need: close, set `fd_` to -1, pause 50 ms, open, assert. Copying it twice more would be clumsy, so it becomes a `Reopen` helper in the fixture with the same optional speed. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reopen then still ends the test, as it does today, and `fd_` is still reset so that `TearDown` does not close the descriptor twice.

`LineBaud()` is also documented to give 0 when the server is not running. The fixture starts its server in `SetUp`, so that case needs a server of its own. The test reads 0 before `Start`, 9600 while a client holds the port at `B9600`, and 0 again after `Stop`. Without the reading in the middle, a function that always returned 0 would pass.

I use 2400, 9600 and 19200 as the rates. They are common serial rates, so I expect the server to recognise them, although its table of standard rates still has to be checked against this choice. I do not assert the rate that a fresh pseudo-terminal starts with, because that is up to the system. For the same reason, a test that cares about a rate sets one first.

One thing I deliberately leave to the simulator's side is the moment at which the stored rate is cleared. The client may receive the reply before the server thread has finished its pass, so reading the state straight after an exchange could race. None of the new checks depends on speed either: the 5000 ms given to `ReadFor` is only an upper bound for a reply that never comes, which matches how this suite treats time.

@@ -55,7 +55,17 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-int OpenPort(const std::string& path) {
+// Sets the rate of an open port in both directions; its other settings stay as they are.
+void SetPortSpeed(int fd, speed_t speed) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(::cfsetispeed(&tio, speed), 0);
+  ASSERT_EQ(::cfsetospeed(&tio, speed), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// Opens the port in raw mode, at `speed` (B0: at whatever rate the terminal already has).
+int OpenPort(const std::string& path, speed_t speed = B0) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
@@ -65,7 +75,32 @@
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
+  if (speed != B0) SetPortSpeed(fd, speed);
   return fd;
+}
+
+struct LineRate {
+  speed_t speed;  // the termios constant
+  int baud;       // the rate it stands for
+};
+const LineRate kRates[] = {{B2400, 2400}, {B9600, 9600}, {B19200, 19200}};
+
+// Makes the simulator answer each "sum" request with the line rate it was fed with, as decimal
+// text and a newline. The probe is asked before the instrument families' own handlers.
+void AnswerWithLineBaud(Simulator& simulator) {
+  simulator.AddHandlerFirst("sum", [](Instrument& device, const Bytes&) {
+    const std::string text = std::to_string(device.State<LineState>().baud) + "\n";
+    return Bytes(text.begin(), text.end());
+  });
+}
+
+// Sends a request to a simulator prepared by AnswerWithLineBaud and checks the rate it saw.
+void ExpectFedBaud(int fd, int baud) {
+  // The newline ends the number, so a longer one with the same first digits does not pass.
+  const std::string expected = std::to_string(baud) + "\n";
+  WriteAll(fd, kVersion);
+  Bytes reply = ReadFor(fd, expected.size(), milliseconds(5000));
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
 }
 
 class PtyTest : public ::testing::Test {
@@ -81,6 +116,15 @@
     if (fd_ >= 0) ::close(fd_);
     server_.Stop();
   }
+  // Closes the port and opens it again after a pause, at `speed` as OpenPort takes it.
+  void Reopen(speed_t speed = B0) {
+    ::close(fd_);
+    // Reset so TearDown does not close the descriptor a second time if reopening fails.
+    fd_ = -1;
+    ::usleep(50'000);  // the server polls while no program has the port open
+    fd_ = OpenPort(server_.SlavePath(), speed);
+    ASSERT_GE(fd_, 0);
+  }
   // Sends the version read and returns the time until the whole reply had come.
   milliseconds TimedVersionExchange() {
     auto start = Clock::now();
@@ -101,12 +145,7 @@
 }
 
 TEST_F(PtyTest, PortClosedAndOpenedAgainIsStillAnswered) {
-  ::close(fd_);
-  // Reset so TearDown does not close the descriptor a second time if reopening fails.
-  fd_ = -1;
-  ::usleep(50'000);  // the server polls while no program has the port open
-  fd_ = OpenPort(server_.SlavePath());
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   TimedVersionExchange();
 }
 
@@ -151,6 +190,44 @@
   auto start = Clock::now();
   server_.Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(PtyTest, LineBaudFollowsTheRateSetOnTheOpenPort) {
+  for (const LineRate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(SetPortSpeed(fd_, rate.speed));
+    EXPECT_EQ(server_.LineBaud(), rate.baud);
+  }
+}
+
+TEST_F(PtyTest, RequestIsFedWithTheRateOfThePort) {
+  AnswerWithLineBaud(simulator_);
+  for (const LineRate& rate : kRates) {
+    ASSERT_NO_FATAL_FAILURE(SetPortSpeed(fd_, rate.speed));
+    ExpectFedBaud(fd_, rate.baud);
+  }
+}
+
+TEST_F(PtyTest, RateChosenOnReopeningIsKeptUntilAnotherIsSet) {
+  AnswerWithLineBaud(simulator_);
+  ASSERT_NO_FATAL_FAILURE(Reopen(B19200));
+  ExpectFedBaud(fd_, 19200);
+  // The server holds the slave open, so the terminal keeps its rate while the client is away.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectFedBaud(fd_, 19200);
+}
+
+TEST(PtyLineBaudTest, IsZeroBeforeStartAndAfterStop) {
+  Simulator simulator;
+  PtyServer server(simulator);
+  EXPECT_EQ(server.LineBaud(), 0);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  int fd = OpenPort(server.SlavePath(), B9600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(server.LineBaud(), 9600);
+  ::close(fd);
+  server.Stop();
+  EXPECT_EQ(server.LineBaud(), 0);
 }
 
 TEST(PtyLinkTest, LinkPointsAtTheSlaveAndIsRemovedOnStop) {
@@ -271,6 +348,15 @@
   ::close(fd);
 }
 
+TEST_F(TcpTest, RequestIsFedWithoutALineRate) {
+  AnswerWithLineBaud(simulator_);
+  int fd = Connect(server_.Port());
+  ASSERT_GE(fd, 0);
+  // A socket has no line rate: 0 stands for not known.
+  ExpectFedBaud(fd, 0);
+  ::close(fd);
+}
+
 TEST_F(TcpTest, StopEndsOpenConnections) {
   int fd = Connect(server_.Port());
   ASSERT_GE(fd, 0);
